Six functions of the text editor screen start work that finishes later: leaving, full screen, caret following, undo and redo, the tail key and the scroll to the end. Each one spells out by hand the check that the object it acts on still exists, in two different styles, and calls the editor's own members through a second pointer. The check hides the one call that matters and is easy to forget in the next such place. State this rule once and let these functions read as the action they perform. Behaviour must stay exactly the same.

The editor hands several callbacks to code that runs them later: an answer to a question, a delayed step, an animation, a task on the main thread. By then the editor may have been destroyed. The present code handles this correctly by making a QPointer before the call, capturing it in the lambda and testing it inside. My concern is only how that is written, so the result has to be equivalent in every case.

The pattern is spelled out seven times in six functions. askBeforeLeaving, fullscreen and the tailKeyTag case wrap a single call in `if (self)`, while startRestore and both callbacks of tryTextPointEnd return early on `if (!self)`. followCaret does the same for the text view under the name guarded. A reader has to recognise two forms of one rule, and has to check each time that the tested pointer is also the one that is used.

The cost is clearest where the action is tiny. In askBeforeLeaving the whole continuation is leave(), yet it takes a pointer declaration and a four-line lambda to say so. In customInputAction the local pointer even forces braces around the tailKeyTag case, because a declaration there needs its own scope. Every member call also has to go through `self->`, although the code sits in a member function.

I want a small function template in the file's unnamed namespace, called whileAlive, that takes an object and an action and gives back a callable. The callable holds a QPointer to the object along with the action, tests the pointer first, and calls the action only if the object still exists. The functions then pass `whileAlive(this, [this] { leave(); })` and similar. The lifetime rule has one definition with one comment, and each caller shows only its action.

Capturing `this` directly in a bare lambda would be shorter still, but it would be wrong, since the lambda could then run on a destroyed editor. Inside the wrapper the raw pointer is safe: the action is never entered once the QPointer is null, and the wrapper does not touch the action in any other way than copying, moving or destroying it. None of these dereferences the captured pointer.

Another possibility is a private member function that wraps continuations for the editor. That would need a declaration in the class's header, and it would not serve followCaret, which guards an OrvaTextEditView and not the editor. A template over the object's type covers both and stays local to this source file. In followCaret I keep the text view as the guarded object, so the condition under which the scroll is skipped does not shift to the editor's lifetime.

The callable has to accept arguments, because the completion of ui::View::animate receives a bool while the delayed steps receive nothing. I let the wrapper take any number of arguments by value and forward them to the action. That suits the bool and the empty case alike, and it spares a second version of the template. The result stays copyable as long as the action is, which matters because these functions probably store their callbacks in std::function.

Take an undo as an example, with startRestore called with undo equal to true. Today the posted lambda tests self, finds the editor and calls didEnd_undo(point). If the editor is destroyed before the lambda runs, self is null and the lambda returns at once. With the wrapper, the first case again reaches didEnd_undo(point), and in the second the action is not called. The point is still captured by value, so it does not depend on the caller's reference; wrapping the lambda may copy it one more time, which should be cheap for a snapshot.

tryTextPointEnd deserves the most care, because it nests two callbacks. With a contentHeight of 1200 and a viewHeight of 500 the target is (0, 700). If the completion finds the offset at 650 with attemptsLeft at 3, reached is false, and after tailDelay the function is called again with 2; with attemptsLeft at 1 it calls setSelectRangePoint instead. Both outcomes are the same before and after. The editor can disappear between the completion and the delayed step, so the inner callback needs a guard of its own, and I wrap it separately as the present code checks it separately.

The block that sets the offset in tryTextPointEnd captures the text view without a guard today. I leave it as it is: a changes block is probably run during the call to animate itself, and adding a check there would be a different decision from tidying the checks that exist. Similarly, the delays, the tag and the empty second argument passed to guardUnsavedText all keep their values and their places.

Three comments speak of the QPointer as something the reader finds in the next lines. In askBeforeLeaving, fullscreen and the tailKeyTag case that would no longer hold, so I reword them to say what happens, namely that the step is skipped when the editor is gone. The comment about comparing the exact offset stays true and stays in place. No new include is needed, since QPointer is already used throughout these functions and comes with the class's header, and std::move comes from the standard utility header, which is already among the includes.

No caller has to change, because the signatures stay the same; a test of the encoding reload, for instance, calls didStart_undo on the editor directly and should get the same restore. What tests should pin down is both sides of the guard. With a live editor, an undo restores its snapshot and the tail key reaches the end of the text. With an editor destroyed after the tail key or a full-screen switch but before the delay has passed, running the scheduler on must do nothing harmful. These checks hold for the present code too, so they can serve as a safety net for the rewrite.

@@ -111,6 +111,16 @@
 }
 
 using ns::localized;
+
+// Wraps an action that runs later: once the object is destroyed, calling the result does nothing.
+template <typename Object, typename Action>
+auto whileAlive(Object* object, Action action)
+{
+    return [guarded = QPointer<Object>(object), action = std::move(action)](auto... arguments) {
+        if (guarded)
+            action(arguments...);
+    };
+}
 
 // For example, "icon_search" becomes "icon_search_c".
 QString selectedPicture(const QString& picture)
@@ -535,16 +545,10 @@
 
 void TextEditViewController::askBeforeLeaving()
 {
-    // closed_ records that nothing was changed, for the review action in viewDidDisappear. The
-    // QPointer lets leave be skipped if the editor is destroyed before the answer comes.
+    // closed_ records that nothing was changed, for the review action in viewDidDisappear. leave is
+    // skipped if the editor is destroyed before the answer comes.
     closed_ = !document_.isChanged();
-    const QPointer<TextEditViewController> self(this);
-    guardUnsavedText(
-        [self] {
-            if (self)
-                self->leave();
-        },
-        {}, modifiedAlertTag);
+    guardUnsavedText(whileAlive(this, [this] { leave(); }), {}, modifiedAlertTag);
 }
 
 // On a phone back to the file list, past the viewer; on a tablet the pane closes.
@@ -671,12 +675,8 @@
     refreshFontSetViewFrame();
     // The keyboard's going restores this frame, so it follows the pane's new width.
     savedEditFrame_ = editTextView_->frame();
-    const QPointer<TextEditViewController> self(this);
-    // The QPointer skips the second step if the editor is gone by then.
-    ns::Scheduler::performAfterDelay(fullScreenSettleDelay, [self] {
-        if (self)
-            self->finishFullOrBack();
-    });
+    // The second step is skipped if the editor is gone by then.
+    ns::Scheduler::performAfterDelay(fullScreenSettleDelay, whileAlive(this, [this] { finishFullOrBack(); }));
 }
 
 void TextEditViewController::finishFullOrBack()
@@ -750,11 +750,7 @@
     if (overflow <= 0)
         return;
     const QPointF target(offset.x(), offset.y() + overflow + caretFollowMargin);
-    const QPointer<OrvaTextEditView> guarded(text);
-    ui::View::animate(caretFollowDuration, [guarded, target] {
-        if (guarded)
-            guarded->setContentOffset(target);
-    });
+    ui::View::animate(caretFollowDuration, whileAlive(text, [text, target] { text->setContentOffset(target); }));
 }
 
 void TextEditViewController::didStart_undo()
@@ -788,15 +784,12 @@
     // goes on the navigation controller when there is one.
     undoRedoBusy_ = true;
     ORVABiz::showIndicating(navigationController() ? static_cast<QObject*>(navigationController()) : this);
-    const QPointer<TextEditViewController> self(this);
-    ns::onMainThread([self, point, undo] {
-        if (!self)
-            return;
+    ns::onMainThread(whileAlive(this, [this, point, undo] {
         if (undo)
-            self->didEnd_undo(point);
+            didEnd_undo(point);
         else
-            self->didEnd_redo(point);
-    });
+            didEnd_redo(point);
+    }));
 }
 
 void TextEditViewController::restore(const TextEditSavePoint& point)
@@ -913,16 +906,11 @@
     case nextKeyTag:
         moveSelectionByCharacter(true);
         break;
-    case tailKeyTag: {
-        const QPointer<TextEditViewController> self(this);
-        // The move to the end starts after a short delay; the QPointer skips it if the editor is
-        // gone.
-        ns::Scheduler::performAfterDelay(tailDelay, [self] {
-            if (self)
-                self->setTextPointEnd();
-        });
+    case tailKeyTag:
+        // The move to the end starts after a short delay, and is skipped if the editor is gone by
+        // then.
+        ns::Scheduler::performAfterDelay(tailDelay, whileAlive(this, [this] { setTextPointEnd(); }));
         break;
-    }
     case redoKeyTag:
         didStart_redo();
         break;
@@ -978,24 +966,19 @@
         return;
     }
     const QPointF target(0, contentHeight - viewHeight);
-    const QPointer<TextEditViewController> self(this);
     ui::View::animate(
         tailScrollDuration, [text, target] { text->setContentOffset(target); },
-        [self, target, attemptsLeft](bool) {
-            if (!self)
-                return;
+        whileAlive(this, [this, target, attemptsLeft](bool) {
             // The exact offset is compared. If it was not reached, the scroll is retried after the
             // delay until the attempts run out; then the last character is selected anyway.
-            const bool reached = self->editTextView_->contentOffset() == target;
-            ns::Scheduler::performAfterDelay(tailDelay, [self, reached, attemptsLeft] {
-                if (!self)
-                    return;
+            const bool reached = editTextView_->contentOffset() == target;
+            ns::Scheduler::performAfterDelay(tailDelay, whileAlive(this, [this, reached, attemptsLeft] {
                 if (reached || attemptsLeft <= 1)
-                    self->setSelectRangePoint();
+                    setSelectRangePoint();
                 else
-                    self->tryTextPointEnd(attemptsLeft - 1);
-            });
-        });
+                    tryTextPointEnd(attemptsLeft - 1);
+            }));
+        }));
 }
 
 void TextEditViewController::setSelectRangePoint()
